Currency columns do not treat amounts consistently. After "12,50" is set into one, findRow with that same text does not find the row, because the amount is compared by its printed form "12.5". A value that is not an amount, such as a date, or a whole number too large for Money, is silently kept as some Money, and a date becomes zero. A lookup in a currency column should find the amount that setting the same text would give. Whatever Money cannot hold should stay as given, so that bad input is not mistaken for a real zero.

There are two weaknesses here, and both concern what a currency column does with a value. The first is in findRow, which compares printed text. The second is in stored(), the function that every value passes through on its way into a row. I treat them as one piece of work, because the lookup is only reliable if it follows the same conversion rule as the storage.

I start with the lookup. findRow trims the trailing spaces of its key, then compares that key with trimRight(textOfValue(v)) for each cell that is not null. textOfValue prints an amount with '.' and only its significant decimals. The key gets no such normalisation, so a match depends on how the caller happened to write the amount.

A concrete case shows the effect. Setting the text "12,50" into a Money column stores 125000 ticks, and textOfValue prints that as "12.5". findRow with the key "12,50" then compares "12.5" with "12,50" and returns -1. The key "12.50" fails in the same way, and only "12.5" succeeds. Since fromText accepts both separators, a user typing an amount with a comma is a normal case, not a strange one.

The storage weakness sits in the last branch of stored(). Text goes through Money::fromText and floating point goes through Money::fromDouble, and both of these report failure through ok. Everything else goes through Money::fromVariant, which has no way to report a failure, and the code then sets ok to true. The comment there admits that these kinds are always stored as Money.

This contradicts the comment just below it, which says that what Money cannot hold stays as given. fromVariant is documented to give zero for a value that is not numeric, so a QDate set into a currency column becomes an amount of zero. Nobody reading the table afterwards can tell that zero from one that was really entered.

Large whole numbers have the same problem. Money counts ten-thousandths in a qint64, so 2000000000000000 would need 20000000000000000000 ticks, which is more than a qint64 holds. Today that integer is still stored as some Money, which cannot be the right amount. With the new rule it remains the integer it was, just as an oversized text or double already does.

For the conversion I want a function that returns std::optional<Money>, so that "not an amount" is a distinct result and cannot be confused with zero. I call it amountOf. Signed integers, and the unsigned types narrower than ULong, go through Money::fromScaled with 0 decimals, which is exact and reports through ok whether the amount fits. An integer 12 therefore gives 120000 ticks, and an integer 0 is still a proper zero amount.

The widest unsigned types need care. A quint64 above the qint64 maximum could turn negative if it were read as a signed number, and a negative number might then pass as a plausible amount. So ULong and ULongLong are compared with std::numeric_limits<qint64>::max() before the cast. Anything above that limit leaves ok false and is kept as given.

A few kinds are left. A QByteArray is text in practice, so it goes through fromText like a QString, and "abc" in bytes no longer turns into zero. A bool keeps exactly the result that fromVariant gives it now, because I have no reason to redefine it. Any other type still asks fromVariant, but only a non-zero result is accepted, since zero is also its answer for a value that is not numeric. For such a type a genuine zero also stays as given, which I accept as the safer side of an ambiguous answer.

For the lookup, the simplest rule is to pass the key through stored() for the column being searched. The key then becomes an amount under exactly the conditions in which the same text would become one when set. I considered normalising the key's text instead, by replacing the comma and cutting trailing zeros, but that would be a second parser beside fromText. It would also miss forms that fromText accepts, such as exponents.

When both the cell and the converted key are Money, they are compared by value. In every other case the present text comparison applies, with trailing spaces dropped from both sides, so "AB  " still matches "AB" in a fixed-width column. An oversized text that a currency column kept as given is still found by its own text, because the key fails to convert in the same way. Null cells still never match, not even an empty key.

Using the storage rule has one consequence that I accept on purpose. fromText rounds beyond four decimals, so the key "12,50004" finds a cell holding 12.5. Setting that text would store 12.5 too, so the two operations agree. Keys that match today keep matching, because the printed form of an amount parses back to the same amount. In a column of another kind stored() returns the key as text, so those lookups compare as they do now. That matters for callers that search for a row by a key such as RECEITA, which is probably a text column.

One change reaches code that reads the cells. value() on a currency column can now return a date or an oversized integer where it used to return Money, and text() then shows that value instead of an amount. Such cells are already possible, since text and doubles that do not convert are kept as given. money() reads through fromVariant, so a date in the column still reads as zero there. Whether any writer of local table files assumes Money in every currency cell still has to be checked.

Tests should pin down both halves. For storage, a QDate and the integer 2000000000000000 come back unchanged from a Money column, while the integers 0 and 12 come back as Money with 0 and 120000 ticks. For lookups, a cell set from "12,50" is found by "12,50", "12.50" and "12.5", and is not found by "12,51". A text cell "AB  " is still found by "AB", and a null cell in a currency column is not found by "0" or by an empty key.

@@ -2,9 +2,14 @@
  * Implements MemTable's columns, rows and lookups. Rows and their marks live in two parallel lists
  * that appendRow, removeRow and clearRows change together, so a row index means the same row in
  * both. Every value that enters a row passes through stored(), which turns currency-column values
- * into Money. value() turns any out-of-range row or column into a null QVariant.
+ * into Money where Money can hold them and leaves the rest as given. findRow() passes its key
+ * through stored() too, so a text finds the amount that setting the same text would store.
+ * value() turns any out-of-range row or column into a null QVariant.
  */
 #include "memtable.h"
+
+#include <limits>
+#include <optional>
 
 namespace divuv {
 
@@ -21,6 +26,58 @@
     }
 }
 
+namespace {
+
+// The amount that a value (neither null nor already Money) stands for, or nothing when Money
+// cannot hold it: beyond its range, not a number, or not numeric at all.
+std::optional<Money> amountOf(const QVariant &value)
+{
+    bool ok = false;
+    Money m;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        m = Money::fromText(value.toString(), &ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        m = Money::fromDouble(value.toDouble(), &ok);
+        break;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        m = Money::fromScaled(value.toLongLong(), 0, &ok);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked before the cast, which could turn a larger number negative.
+        const quint64 n = value.toULongLong();
+        if (n <= quint64(std::numeric_limits<qint64>::max()))
+            m = Money::fromScaled(qint64(n), 0, &ok);
+        break;
+    }
+    case QMetaType::Bool:
+        m = Money::fromVariant(value);
+        ok = true;
+        break;
+    default:
+        // fromVariant gives zero for what is not numeric (a date, a list), so a zero from it is
+        // not taken for an amount.
+        m = Money::fromVariant(value);
+        ok = !m.isZero();
+        break;
+    }
+    return ok ? std::optional<Money>(m) : std::nullopt;
+}
+
+} // namespace
+
 // Only the space character counts, so a trailing tab is kept.
 QString trimRight(const QString &text)
 {
@@ -29,6 +86,23 @@
         --n;
     return text.left(n);
 }
+
+namespace {
+
+// Whether a cell holds what findRow looks for: wanted is the key as the column would store it, key
+// its text without trailing spaces. Two amounts are compared by value, so "12,50" finds 12.5;
+// anything else is compared as text. Null cells never match, not even an empty key.
+bool cellMatches(const QVariant &cell, const QVariant &wanted, const QString &key)
+{
+    if (!cell.isValid() || cell.isNull())
+        return false;
+    const QMetaType money = QMetaType::fromType<Money>();
+    if (cell.metaType() == money && wanted.metaType() == money)
+        return cell.value<Money>() == wanted.value<Money>();
+    return trimRight(textOfValue(cell)) == key;
+}
+
+} // namespace
 
 // Scans in column order, so with duplicate names the first column wins.
 int MemTable::fieldIndex(QStringView name) const
@@ -73,25 +147,15 @@
 }
 
 // The column index must be valid, because m_fields.at is used unchecked. For example, the text
-// "12,5" in a Money column is stored as 125000 ticks.
+// "12,5" in a Money column is stored as 125000 ticks, while a date set there stays a date.
 QVariant MemTable::stored(int field, const QVariant &value) const
 {
     if (m_fields.at(field).kind != FieldKind::Money || !value.isValid() || value.isNull() ||
         value.metaType() == QMetaType::fromType<Money>())
         return value;
-    bool ok = false;
-    Money m;
-    if (value.typeId() == QMetaType::QString)
-        m = Money::fromText(value.toString(), &ok);
-    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        m = Money::fromDouble(value.toDouble(), &ok);
-    else {
-        // fromVariant reports no failure, so these kinds are always stored as Money.
-        m = Money::fromVariant(value);
-        ok = true;
-    }
+    const std::optional<Money> amount = amountOf(value);
     // What Money cannot hold (beyond its range, not a number) stays as given.
-    return ok ? QVariant::fromValue(m) : value;
+    return amount ? QVariant::fromValue(*amount) : value;
 }
 
 void MemTable::setValue(int row, int field, const QVariant &value)
@@ -147,14 +211,13 @@
     const int f = fieldIndex(fieldName);
     if (f < 0)
         return -1;
-    // Trailing spaces go from both sides, so a fixed-width "AB  " matches "AB". Null cells never
-    // match, not even an empty key.
+    // In a currency column the key becomes the amount that setting the same text would store.
+    const QVariant wanted = stored(f, value);
+    // Trailing spaces go from both sides, so a fixed-width "AB  " matches "AB".
     const QString key = trimRight(value);
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant &v = m_rows.at(r).at(f);
-        if (v.isValid() && !v.isNull() && trimRight(textOfValue(v)) == key)
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (cellMatches(m_rows.at(r).at(f), wanted, key))
             return r;
-    }
     return -1;
 }
 
